The game folder tests lay out a game with both starting records, my.dat and ex.dat, or with neither. A folder holding just one of them is never tried, although the rule for system prefixes depends on whether either file is there. Please cover such folders: writable ones outside and under a system prefix, one under a prefix with a closed dat/, and the packaged layout. Also check that a first start gives a player who has one record the other one from the game, and that a record missing beside the game is not made.

The table and the first-start tests all get their game folders from MakeGame, and its second parameter is a bool. With true it writes both my.dat and ex.dat into dat/, and with false it writes neither. No value of that parameter gives a folder with exactly one of the two files, so the half-filled state has no row in the table.

That state matters because of how the choice is specified. As I know the rule from the declaration of ChooseGameFolders, a writable folder under a system prefix keeps the player's files beside it unless it holds no my.dat or ex.dat yet. I read that as saying that either file alone is enough to count as existing records.

The present rows cannot tell this reading from a wrong one. The row under sysprefix/lib has no records and expects the player's own folders, while the row under sysprefix/local/lib has both and expects GameFolders::Beside. An implementation that demanded both files, or one that looked only at my.dat, would satisfy both rows. It would also move a player who has just one record away from that record.

So the helper needs a way to say which records are there. I replace the bool with a list of file names whose default is my.dat and ex.dat, and MakeGame writes one file per name. The text is built as "first " plus the name plus CR LF, which gives the same bytes as the two literals it replaces. Calls that pass only a folder therefore still lay out the same files with the same content.

A second bool would also work, but a call such as MakeGame(dir, false, true) does not tell the reader which file is missing. Calling Write by hand in each new row, or deleting a file after MakeGame, would hide the interesting fact inside the setup. With the list, a row reads MakeGame(dir, {"ex.dat"}), and the two calls that passed false become calls with an empty list. The list is a std::vector, so the file includes <vector> itself.

Take ex.dat alone as an example. Today MakeGame(dir, false) leaves item.dat as the only file in dat/, and MakeGame(dir) leaves item.dat, my.dat and ex.dat. With the list, MakeGame(dir, {"ex.dat"}) leaves item.dat and ex.dat, and ex.dat holds "first ex.dat\r\n". Under root_ / "sysprefix" / "only-ex" / "zabel2" that layout should give GameFolders::Beside, with besideGame true.

I want a row for each of the two files under the prefix. With only my.dat in the table, a check that ignores ex.dat would still pass, and with only ex.dat the opposite mistake would pass. Together with the existing rows for neither and both, the four combinations of the two files under a writable prefix folder are then covered.

One record must not outweigh the write permission, though. A further row puts my.dat alone under the prefix and takes the write bits from dat/, and it expects PlayerFolders. This follows from the same rule, because files stay beside the game only when the player can write both the folder and its dat/. It guards against code that sees an existing record and skips the permission question.

Outside a system prefix the number of records should make no difference. The row named fresh already shows this for a folder with none, and I add one with only ex.dat next to it, which expects GameFolders::Beside as well. The packaged layout gets a similar row: its data folder under share/games/zabel2 holds just my.dat and is writable, and the expected answer is still PlayerFolders for that data folder. That row needs a top folder of its own, pkg-half, because the rows share one temporary tree and pkg already holds both records.

The choice is only half of the matter, because PrepareGameFolders handles the two records as well. It is declared to copy each starting record into the records folder where that folder has none. A useful half-filled case is a game that supplies one record while the player already has the other. The result should be the player's own file untouched, the missing one copied from the game, and nothing else in the folder.

I run that case in both directions, since the two files are probably handled one after the other and a mistake could depend on the order. For the row where the game holds only ex.dat, the player's my.dat contains "played my.dat\r\n" before the call. Afterwards my.dat must still read the same and ex.dat must read "first ex.dat\r\n". Each row sets its own xdgDataHome, because a shared records folder would already contain both files when the second row starts. I also count the entries, so a temporary file left behind by the copy would be noticed.

I expect true from PrepareGameFolders there. The only record that has to be made is the one the game holds, so nothing fails to be made. I leave out the situation where neither the game nor the player has a particular record, because the declaration does not settle whether the absent source counts as a failure. A test that guessed the answer would be pinning something that nobody has decided.

The last case is a half-filled folder that stays beside the game. PrepareGameFolders has nothing to do there, so it should return true, leave my.dat absent and keep ex.dat as it was. I place this game under the system prefix with ex.dat alone, because that is where a wrong choice would first show up, and the ASSERT_TRUE on besideGame stops the test in that event. The check that xdg-data does not exist confirms that no records folder was made for the player along the way.

The existing expectations stay as they are, and the program itself does not change. I derive the new expected values from the declared rules and have not checked them against the implementation, so the suite still has to be run, as an ordinary user because of the permission rows. If a new row fails, the first thing to compare is the condition on my.dat and ex.dat under a system prefix, since that is the rule these rows are meant to hold in place.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "records/GameFolders.h"
 
@@ -64,13 +65,11 @@
   }
 
   // A game folder with the data an install lays out: dat/ with the tables and the
-  // starting records, cg/.
-  fs::path MakeGame(const fs::path& dir, bool records = true) {
+  // starting records, cg/. `records` names the starting records to write, so that a folder can
+  // hold both of them, only one, or none ({}).
+  fs::path MakeGame(const fs::path& dir, const std::vector<std::string>& records = {"my.dat", "ex.dat"}) {
     Write(dir / "dat" / "item.dat", "table\r\n");
-    if (records) {
-      Write(dir / "dat" / "my.dat", "first my.dat\r\n");
-      Write(dir / "dat" / "ex.dat", "first ex.dat\r\n");
-    }
+    for (const std::string& name : records) Write(dir / "dat" / name, "first " + name + "\r\n");
     fs::create_directories(dir / "cg");
     return dir;
   }
@@ -119,7 +118,10 @@
        [&] { return MakeGame(root_ / "unpacked" / "ゲーム フォルダ"); },
        [](const fs::path& exe) { return GameFolders::Beside(exe); }},
       {"a writable game folder without records yet keeps them beside it too",
-       [&] { return MakeGame(root_ / "fresh", false); },
+       [&] { return MakeGame(root_ / "fresh", {}); },
+       [](const fs::path& exe) { return GameFolders::Beside(exe); }},
+      {"a writable game folder with only one of the records keeps them beside it too",
+       [&] { return MakeGame(root_ / "half", {"ex.dat"}); },
        [](const fs::path& exe) { return GameFolders::Beside(exe); }},
       {"a read-only game folder: the player's own folders",
        [&] {
@@ -148,11 +150,27 @@
        },
        [&](const fs::path& exe) { return PlayerFolders(exe); }},
       {"under a system prefix, writable but with no records: the player's own folders",
-       [&] { return MakeGame(root_ / "sysprefix" / "lib" / "zabel2", false); },
+       [&] { return MakeGame(root_ / "sysprefix" / "lib" / "zabel2", {}); },
        [&](const fs::path& exe) { return PlayerFolders(exe); }},
       {"under a system prefix with records beside a writable folder: those records go on",
        [&] { return MakeGame(root_ / "sysprefix" / "local" / "lib" / "zabel2"); },
        [](const fs::path& exe) { return GameFolders::Beside(exe); }},
+      // Either record alone is enough to go on with. Each file has a row of its own, so that a
+      // check which looks at only one of them, or asks for both, fails here.
+      {"under a system prefix, writable, with only my.dat: that record goes on",
+       [&] { return MakeGame(root_ / "sysprefix" / "only-my" / "zabel2", {"my.dat"}); },
+       [](const fs::path& exe) { return GameFolders::Beside(exe); }},
+      {"under a system prefix, writable, with only ex.dat: that record goes on",
+       [&] { return MakeGame(root_ / "sysprefix" / "only-ex" / "zabel2", {"ex.dat"}); },
+       [](const fs::path& exe) { return GameFolders::Beside(exe); }},
+      {"under a system prefix with only my.dat in a read-only dat/: the player's own folders",
+       [&] {
+         fs::path g = MakeGame(root_ / "sysprefix" / "closed" / "zabel2", {"my.dat"});
+         // A record that is there does not make up for a folder that cannot be written.
+         ReadOnly(g / "dat");
+         return g;
+       },
+       [&](const fs::path& exe) { return PlayerFolders(exe); }},
       {"the packaged layout (games/ and share/games/zabel2) reads the data there, the player's files are the player's",
        [&] {
          MakeGame(root_ / "pkg" / "share" / "games" / "zabel2");
@@ -163,6 +181,13 @@
          return root_ / "pkg" / "games";
        },
        [&](const fs::path&) { return PlayerFolders(root_ / "pkg" / "share" / "games" / "zabel2"); }},
+      {"the packaged layout with only one of the records: the player's files are the player's as well",
+       [&] {
+         MakeGame(root_ / "pkg-half" / "share" / "games" / "zabel2", {"my.dat"});
+         fs::create_directories(root_ / "pkg-half" / "games");
+         return root_ / "pkg-half" / "games";
+       },
+       [&](const fs::path&) { return PlayerFolders(root_ / "pkg-half" / "share" / "games" / "zabel2"); }},
       {"no data anywhere: everything beside the executable, as before",
        [&] {
          fs::create_directories(root_ / "empty");
@@ -254,6 +279,35 @@
         << "left over: " << e.path();
 }
 
+TEST_F(GameFoldersTest, FirstStartCopiesTheOneRecordThePlayerLacks) {
+  struct Case {
+    const char* what;
+    std::string installed, played;  // the record in the game folder, the one the player has
+  };
+  const Case cases[] = {
+      {"the game holds my.dat, the player has ex.dat", "my.dat", "ex.dat"},
+      {"the game holds ex.dat, the player has my.dat", "ex.dat", "my.dat"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path game = MakeGame(root_ / ("with-" + c.installed), {c.installed});
+    ReadOnly(game / "dat");
+    ReadOnly(game);
+    // A records folder for each row: after the first row a shared one would hold both files.
+    FolderEnvironment env = env_;
+    env.xdgDataHome = (root_ / ("data-" + c.installed)).string();
+    const GameFolders f = ChooseGameFolders(game, env);
+    ASSERT_FALSE(f.besideGame);
+    Write(f.records / c.played, "played " + c.played + "\r\n");
+
+    EXPECT_TRUE(PrepareGameFolders(f));
+    EXPECT_EQ("played " + c.played + "\r\n", Read(f.records / c.played));
+    EXPECT_EQ("first " + c.installed + "\r\n", Read(f.records / c.installed));
+    EXPECT_EQ(2, std::distance(fs::directory_iterator(f.records), fs::directory_iterator()))
+        << "only the two records belong in " << f.records;
+  }
+}
+
 TEST_F(GameFoldersTest, BesideTheGameNothingIsMadeOrCopied) {
   const fs::path game = MakeGame(root_ / "game");
   const GameFolders f = ChooseGameFolders(game, env_);
@@ -269,6 +323,17 @@
   EXPECT_EQ(game / "dat" / "settings.ini", f.SettingsFile());
 }
 
+TEST_F(GameFoldersTest, BesideTheGameAMissingRecordIsNotMade) {
+  // Under the system prefix it is ex.dat alone that keeps the files beside the game.
+  const fs::path game = MakeGame(root_ / "sysprefix" / "zabel2", {"ex.dat"});
+  const GameFolders f = ChooseGameFolders(game, env_);
+  ASSERT_TRUE(f.besideGame);
+  EXPECT_TRUE(PrepareGameFolders(f));
+  EXPECT_FALSE(fs::exists(f.RecordFile("my.dat")));
+  EXPECT_EQ("first ex.dat\r\n", Read(f.RecordFile("ex.dat")));
+  EXPECT_FALSE(fs::exists(root_ / "xdg-data"));
+}
+
 TEST_F(GameFoldersTest, AnUnwritableHomeIsReportedAndLeavesNoFiles) {
   const fs::path game = MakeGame(root_ / "game");
   ReadOnly(game);
